The scene tests for level records play a single first drive, in Traffic, and check the closing texts for Forest alone. Village is not played in either, and the par times in the drive test are so generous that reading the wrong one would go unnoticed. We want a drive in each of the three duties judged by its own level's par and stored under its own record, a repeated level that can only improve its record, and the end-of-shift texts checked for all three duties. A test that stops early must also not leave its chosen level behind for later tests.

The drive test sets mode 1 and `Trafficlevel` 2, builds a career scene and a selection scene, drives for two seconds with one bump, and checks the panel and the card. That is a good check of the path from a drive to a card, but it walks the path once, for one duty, starting from an empty store.

The par times make it weaker than it looks. `trafficPar` is `{10, 10, 60}` and the drive lasts about 2 s, so every entry in the list is longer than the drive. With one hit, the result is 2 stars whichever of the three entries is read. If `LevelRecord` took index 0 instead of index 2, this test would still pass.

The other two duties are worse off. `LevelRecord` has separate `trafficPar`, `forestPar` and `villagePar` lists, and `CityLevelSelect` has a separate static level for each duty. Choosing the right list and the right static is therefore a step that can go wrong for one duty alone. The drive test fills only the Traffic list, and the last-level test fills only `forestPar` and sets mode 2. Neither of them reads anything of Village.

To tell the pars apart, I want the drive to go over exactly one of them. For each duty I choose index 1 and give the played level a par of 1 s, while the other eight entries are 60 s. A 2 s drive with one bump starts at three stars, loses one for the hit and one for the time, and ends at 1 star. If any other entry were read, the time would be within par and the panel would show 2 stars.

The same loop can pin down where the result is stored. After a Village drive, `readBest` should find a record for Village at index 1 and none for Traffic or Forest at that index. When a duty is chosen, I also set the other duties' levels to 0. If the wrong static were read, the result would land on index 0, and the lookup at index 1 for the played duty would fail.

The second gap is the repeated level. Players replay levels, and the header promises that the better of the stored and the new result is kept, time and stars separately. In the scene test the store is empty when the only drive ends, so the panel always announces a new best time. Nothing there checks that a slower drive leaves that announcement out.

Three drives on the same level show both directions. The first takes 2 s with a bump and stores about 2000 ms and 2 stars. The second takes 4 s without a bump, which is within the 60 s par and earns 3 stars, so the stars rise while the stored time must equal what the first drive wrote. The third takes 1 s with a bump, so the time falls to about 1000 ms and the 3 stars stay. The card should then read "Best 0:01.0" with three stars.

I am careful about what I expect from the panel on a replay. For the slower drive I check that the text begins with "Time 0:04.0" and does not contain "New best time!". The rest of that line probably mentions the older best, but no existing check fixes its wording, so I do not assert it. I also leave out the panel's star rating on replays, because it could reasonably mean either this drive or the best one. The store and the card are unambiguous.

All of this needs the same two scenes and the same sequence of steps, so copying the current body three times would be a poor choice. I turn the scene building into a function that takes the duty, the level and the par lists, and the driving into a function that takes the seconds and whether the bike hits the wall. The object layout stays as it is, except that the card object gets a neutral name, since it now stands for any duty. The original test keeps its expectations and calls these helpers.

The catch of the jeep stays in the shared drive, and so does the three-second finale. A clean drive therefore still includes a collision with an ignored tag. If that collision counted as a hit, the second drive would earn 2 stars instead of 3. The finale likewise stays out of the stored time in each drive.

The last-level test uses three Forest par times and checks indices 1 and 2. I give Traffic two par times, Forest three and Village four, and check the last index and the one before it for each duty. Because the lengths differ, reading another duty's list changes the answer. For example, Village at index 2 must still say "Next level", although index 2 is the last one in Forest.

The cleanup has a weakness of its own. Both tests reset their static level in the final statement, so an exception in the body skips the reset and the next test starts with a level it did not choose. A fixture with a `TearDown` that clears all three levels fixes that, because GoogleTest still calls `TearDown` after a body that throws when it catches exceptions, which is its default. It also removes the need to remember which static each test touched.

I considered putting the `TestWorld` into the fixture as a member. Two of the tests loop over cases and need a fresh world with an empty store for each case, so a single world per test would mix the records of several duties. The fixture therefore holds only the choice of level and its cleanup, and each test creates its own worlds. I also considered parameterised tests, but the loops with `SCOPED_TRACE` already in use here name the failing case well enough.

The times need the same margin as before, because they are added up frame by frame. At the default 60 frames per second, one extra frame adds about 17 ms, which fits the 20 ms margin and still prints as a whole second at one decimal. The slower drive needs no margin for the stored value, since it is compared with the exact number that the first drive wrote. No production code changes: these tests describe what the header already promises, and the whole suite should be run once to confirm it.

@@ -3,14 +3,16 @@
  * tried on plain numbers first, then saveBest and readBest on a store in files and one in memory.
  * The last tests run LevelRecord and LevelCard in a test world, where the completion panel stores
  * the result that the selection card reads back after a scene change. The chosen level sits in
- * static variables of CityLevelSelect that outlive a test, so the tests that set one return it to
- * 0 at their end.
+ * static variables of CityLevelSelect that outlive a test, so the tests that set one share a
+ * fixture, LevelRecordsInPlay, which returns all three to 0 after each test.
  */
 #include "frontend/LevelRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/CityLevelSelect.h"
 #include "platform/app/FileSettings.h"
@@ -104,15 +106,31 @@
   EXPECT_EQ(store.getInt("BestStarsLevel10"), 3);
 }
 
-// A drive: the controls shown for a while, one bump, then the completion panel.
-TEST(LevelRecords, TheCompletionPanelShowsTheDriveAndTheLevelCardShowsTheBest) {
-  test::TestWorld w;
+// For tests that play a chosen level. TearDown clears the choice even if the test stops early.
+struct LevelRecordsInPlay : ::testing::Test {
+  // Sets the mode and the duty's level as the level selection does. The other duties go to index
+  // 0, so reading the wrong duty's level shows.
+  static void choose(test::TestWorld& w, state::Duty duty, int level) {
+    w.rt.settingsStore().setInt(state::kMode, static_cast<int>(duty));
+    CityLevelSelect::Trafficlevel = duty == state::Duty::Traffic ? level : 0;
+    CityLevelSelect::ForestLevel = duty == state::Duty::Forest ? level : 0;
+    CityLevelSelect::VillageLevel = duty == state::Duty::Village ? level : 0;
+  }
+  void TearDown() override {
+    CityLevelSelect::Trafficlevel = 0;
+    CityLevelSelect::ForestLevel = 0;
+    CityLevelSelect::VillageLevel = 0;
+  }
+};
+
+struct DutyPars {
+  std::vector<float> traffic, forest, village;
+};
+
+// Adds the career scene with these par times and a selection scene with the card of one level.
+void addLevelScenes(test::TestWorld& w, state::Duty duty, int level, const DutyPars& pars) {
   w.registry.add<HitCounter>();
-  // Mode 1 is the Traffic duty and the level index is 2, so the result belongs under
-  // BestTimeLevel12, the record that the card with duty 1 and index 2 looks up.
-  w.rt.settingsStore().setInt(state::kMode, 1);
-  CityLevelSelect::Trafficlevel = 2;
-  w.addScene("Career", [](Scene& s) {
+  w.addScene("Career", [pars](Scene& s) {
     s.createObject("Controls");
     GameObject& bike = s.createObject("Bike");
     bike.addComponent<HitCounter>().ignoreTags = {"ChaseJeep"};
@@ -127,32 +145,48 @@
       list->resize(1);
       list->items()[0].bind(s.findByName(name));
     }
-    record.trafficPar = {10, 10, 60};
+    record.trafficPar = pars.traffic;
+    record.forestPar = pars.forest;
+    record.villagePar = pars.village;
   });
-  w.addScene("Select", [](Scene& s) {
-    GameObject& card = s.createObject("Traffic3");
+  w.addScene("Select", [duty, level](Scene& s) {
+    GameObject& card = s.createObject("Card");
     auto& c = card.addComponent<LevelCard>();
-    c.duty = 1;
-    c.index = 2;
+    c.duty = static_cast<int>(duty);
+    c.index = level;
     card.addChild("Best").addComponent<Label>();
     card.addChild("Stars").addComponent<StarRating>();
   });
-  w.load("Select");
-  w.frames(1);
-  EXPECT_EQ(w.object("Best").getComponent<Label>()->text, "No record yet");
-
+}
+
+// A drive: the controls shown for `seconds`, a bump if asked for, a catch, a finale, then the
+// completion panel.
+void driveLevel(test::TestWorld& w, double seconds, bool bump) {
   w.load("Career");
-  w.seconds(2);
+  w.seconds(seconds);
   GameObject& bike = w.object("Bike");
   GameObject& wall = w.scene().createObject("Wall");
   GameObject& jeep = w.scene().createObject("Jeep");
   jeep.setTag("ChaseJeep");
-  w.rt.sendCollisionEnter(bike, Collision{nullptr, &wall});
+  if (bump) w.rt.sendCollisionEnter(bike, Collision{nullptr, &wall});
   w.rt.sendCollisionEnter(bike, Collision{nullptr, &jeep});  // the catch is no hit
   w.object("Controls").setActiveQuiet(false);
   w.seconds(3);  // a finale: not driving
   w.object("Complete").setActiveQuiet(true);
   w.frames(1);
+}
+
+TEST_F(LevelRecordsInPlay, TheCompletionPanelShowsTheDriveAndTheLevelCardShowsTheBest) {
+  test::TestWorld w;
+  // Traffic is mode 1 and the level index is 2, so the result belongs under BestTimeLevel12, the
+  // record that the card with duty 1 and index 2 looks up.
+  choose(w, state::Duty::Traffic, 2);
+  addLevelScenes(w, state::Duty::Traffic, 2, {{10, 10, 60}, {}, {}});
+  w.load("Select");
+  w.frames(1);
+  EXPECT_EQ(w.object("Best").getComponent<Label>()->text, "No record yet");
+
+  driveLevel(w, 2, true);
   EXPECT_EQ(w.object("Record").getComponent<Label>()->text,
             "Time 0:02.0    Hits 1    New best time!");
   EXPECT_EQ(w.object("Stars").getComponent<StarRating>()->count, 2);
@@ -164,24 +198,80 @@
   w.frames(1);
   EXPECT_EQ(w.object("Best").getComponent<Label>()->text, "Best 0:02.0");
   EXPECT_EQ(w.object("Stars").getComponent<StarRating>()->count, 2);
-  CityLevelSelect::Trafficlevel = 0;
+}
+
+TEST_F(LevelRecordsInPlay, EachDutyIsJudgedByItsOwnParAndKeepsItsOwnRecord) {
+  const auto duties = {state::Duty::Traffic, state::Duty::Forest, state::Duty::Village};
+  for (state::Duty duty : duties) {
+    SCOPED_TRACE(static_cast<int>(duty));
+    test::TestWorld w;
+    choose(w, duty, 1);
+    // Only the played level has a par below the 2 s drive. The bump and the time leave 1 star;
+    // any other par in the lists would leave 2.
+    auto par = [duty](state::Duty d) {
+      return std::vector<float>{60, d == duty ? 1.0f : 60.0f, 60};
+    };
+    addLevelScenes(w, duty, 1,
+                   {par(state::Duty::Traffic), par(state::Duty::Forest), par(state::Duty::Village)});
+    driveLevel(w, 2, true);
+    EXPECT_EQ(w.object("Stars").getComponent<StarRating>()->count, 1);
+    for (state::Duty other : duties)
+      EXPECT_EQ(readBest(w.rt.settingsStore(), other, 1).has_value(), other == duty)
+          << "record of duty " << static_cast<int>(other);
+    w.load("Select");
+    w.frames(1);
+    EXPECT_EQ(w.object("Best").getComponent<Label>()->text, "Best 0:02.0");
+    EXPECT_EQ(w.object("Stars").getComponent<StarRating>()->count, 1);
+  }
+}
+
+TEST_F(LevelRecordsInPlay, ALaterDriveOnlyImprovesTheRecord) {
+  test::TestWorld w;
+  choose(w, state::Duty::Traffic, 2);
+  addLevelScenes(w, state::Duty::Traffic, 2, {{10, 10, 60}, {}, {}});
+  const SettingsStore& store = w.rt.settingsStore();
+  driveLevel(w, 2, true);
+  const int firstMillis = store.getInt("BestTimeLevel12");
+
+  // Slower but clean: the stars rise, the time stays and is not announced as a best.
+  driveLevel(w, 4, false);
+  const std::string slower = w.object("Record").getComponent<Label>()->text;
+  EXPECT_EQ(slower.rfind("Time 0:04.0", 0), 0u) << slower;
+  EXPECT_EQ(slower.find("New best time!"), std::string::npos) << slower;
+  EXPECT_EQ(store.getInt("BestTimeLevel12"), firstMillis);
+  EXPECT_EQ(store.getInt("BestStarsLevel12"), 3);
+
+  // Faster with a bump: the time falls, the stars stay.
+  driveLevel(w, 1, true);
+  const std::string faster = w.object("Record").getComponent<Label>()->text;
+  EXPECT_NE(faster.find("New best time!"), std::string::npos) << faster;
+  EXPECT_NEAR(store.getInt("BestTimeLevel12"), 1000, 20);
+  w.load("Select");
+  w.frames(1);
+  EXPECT_EQ(w.object("Best").getComponent<Label>()->text, "Best 0:01.0");
+  EXPECT_EQ(w.object("Stars").getComponent<StarRating>()->count, 3);
 }
 
 // After a duty's last level the button that goes on leads to the main menu: it says so.
-TEST(LevelRecords, AfterADutysLastLevelTheNextButtonSaysTheShiftIsOver) {
+TEST_F(LevelRecordsInPlay, AfterADutysLastLevelTheNextButtonSaysTheShiftIsOver) {
   struct Case {
+    state::Duty duty;
     int level;
     const char* caption;
     const char* line;
   };
-  // With three par times the last index is 2, so level 1 keeps the laid-out texts and level 2 gets
-  // the closing ones.
-  for (Case c : {Case{1, "Next level", "Ready for the next call?"},
-                 Case{2, "End of shift", "Your shift is over."}}) {
-    SCOPED_TRACE(c.level);
+  // The duties have two, three and four par times, so their last indices are 1, 2 and 3. The level
+  // before the last keeps the laid-out texts and the last one gets the closing ones.
+  for (Case c : {Case{state::Duty::Traffic, 0, "Next level", "Ready for the next call?"},
+                 Case{state::Duty::Traffic, 1, "End of shift", "Your shift is over."},
+                 Case{state::Duty::Forest, 1, "Next level", "Ready for the next call?"},
+                 Case{state::Duty::Forest, 2, "End of shift", "Your shift is over."},
+                 Case{state::Duty::Village, 2, "Next level", "Ready for the next call?"},
+                 Case{state::Duty::Village, 3, "End of shift", "Your shift is over."}}) {
+    SCOPED_TRACE("duty " + std::to_string(static_cast<int>(c.duty)) + ", level " +
+                 std::to_string(c.level));
     test::TestWorld w;
-    w.rt.settingsStore().setInt(state::kMode, 2);
-    CityLevelSelect::ForestLevel = c.level;
+    choose(w, c.duty, c.level);
     w.addScene("Career", [](Scene& s) {
       GameObject& panel = s.createObject("Complete");
       Button& next = panel.addChild("Buttons").addChild("NextButton").addComponent<Button>();
@@ -194,7 +284,9 @@
       auto& record = s.createObject("HUD").addComponent<LevelRecord>();
       record.panels.resize(1);
       record.panels.items()[0].bind(&panel);
-      record.forestPar = {40, 40, 40};  // three levels
+      record.trafficPar = {40, 40};          // two levels
+      record.forestPar = {40, 40, 40};       // three levels
+      record.villagePar = {40, 40, 40, 40};  // four levels
       record.lastNextLabel = "End of shift";
       record.lastLine = "Your shift is over.";
     });
@@ -207,7 +299,6 @@
     EXPECT_EQ(w.object("Home").getComponent<Button>()->label, "");
     EXPECT_EQ(w.object("Text").getComponent<Label>()->text, c.line);
   }
-  CityLevelSelect::ForestLevel = 0;
 }
 
 }  // namespace
